On a server, looking up the previous queries of a list can answer twice for one place in the list. This happens when two answered queries of a number ended in the same millisecond. Each place should get at most one, and both database drivers should choose by the same rule.

These reads also do needless work. Restoring the last list fetches the full query history of each row just to keep the newest. A number that the list repeats is looked up repeatedly, and nearly every batch size leaves another prepared statement on the server. Please fix these costs too; the results should otherwise stay the same.

Two reads in this class need the latest stored query of something. PreviousQueries wants the latest answered query of each number, and LastList wants the latest query of each row of a list. Each one defines "latest" in its own SQL, and the definitions do not agree when two queries carry the same asked_at. Both reads also do more work than their answers require, so I want to settle the rule once and rebuild the two reads around it.

The actual defect is in the server branch of PreviousQueries. Its statement keeps a query when NOT EXISTS finds no later one, and later means strictly greater: later.asked_at > q.asked_at. If two answered queries of one number have an equal asked_at, neither is later than the other, so both survive. The loop over the result then appends both to every index of that number. The header describes FoundQueries as holding the latest stored query of each number that has one, so a second pair for the same index breaks what callers are told to expect.

Equal times are not far-fetched. The values are in milliseconds, a list can hold the same number on two rows, and a shared server receives queries from several desktops. The in-process branch does not show the problem, because it asks for one number with ORDER BY asked_at DESC LIMIT 1. It still leaves open which of the tied queries it returns, since nothing in that statement orders them any further.

As an example, take the list A, B, A on a server, where A has two answered queries that both ended at 1000, one from list 7 at position 0 and one from list 9 at position 3, and B has none. The present lines get two rows for A and produce four pairs: index 0 twice and index 2 twice. With the new lines the server returns one row for A, the one from list 9, and the answer is index 0 and index 2, once each.

For the rule I order by asked_at, then list_id, then position, all descending, and I keep that text in one constant, kLatestFirst. LastList already breaks ties between lists by list_id DESC, so the choice follows a convention the file has. The in-process statement uses it in its ORDER BY and keeps LIMIT 1. It should still find the newest end through the index on (number, asked_at), and only has to compare the few queries that share the top time.

For the server I considered keeping NOT EXISTS and widening its comparison to all three columns. That gives one row per number only if the three columns are unique together, which is probably the case but is a matter for the schema. Ranking with ROW_NUMBER, partitioned by number, and keeping rank 1 gives at most one row per number whatever the key is, and it can use the same kLatestFirst text. DISTINCT ON would be shorter, but it belongs to PostgreSQL alone, and the class is meant to stay with portable SQL.

The second cost in PreviousQueries is the shape of the server statement. Its IN list has exactly as many placeholders as there are numbers in the batch, so batches of 137 and 138 numbers are two different SQL texts. Prepared keeps a statement for each text, so up to 500 shapes can pile up over the life of a store, each costing a prepare on first use. The inserts already avoid this by using a few sizes.

For lookups I round the size up rather than splitting it into falling powers of two. Splitting 255 numbers would take eight round trips, while rounding up takes one. LookupSize gives the next power of two, capped at kNumbersPerLookup, and the spare placeholders are bound to the last number again. A repeated value inside IN does not multiply rows. Three different numbers therefore use a statement for 4, and 300 use the one for 500, so ten sizes cover everything from 1 to 500.

The third cost is repeated numbers. The map from number to indexes is rebuilt for every lookup, so it only merges duplicates inside one batch. In the process a batch is a single number, so a number that the list holds ten times is read ten times. I sort the places of the list by number instead, and NextLookup takes the next different numbers together with every place that holds them. InInsertOrder already needs the same ordering for its queries, so the sort becomes InNumberOrder and both use it.

Matching an answer back to its places needs care. The number comes back through ToGbk, and the present code drops a row whose bytes are not among the numbers of that batch. I keep this by searching only the places of the current lookup. If the search covered the whole list, two spellings that read as the same text could each hand the same query to one of them, and an index would again appear twice. The binary search relies on the byte order of std::string, which is the order the places are sorted in, so the collation of the database does not matter.

Since lookups now run in number order for both drivers, the results have to be sorted by index in both cases, not just for a server. Each index occurs at most once, so std::sort is enough. For a long list in the process this adds two sorts, which should be small next to a statement per number, and it buys a single path for both drivers. The read transaction around the in-process lookups, and the rollback when a read fails, stay as they are.

LastList has a simpler problem. Its join returns every query of every row, oldest first, and the loop converts each one with ResultAt only for the next to overwrite it. A list of 1000 rows that were each queried ten times yields 10000 result rows for 1000 answers. Putting the NOT EXISTS condition in the ON clause leaves the latest query alone, so the same list yields 1000 rows. The condition goes in the ON clause, so that it limits only which query is joined and a row without any query still comes back with an empty latest.

The loop in LastList then no longer has to detect whether it is still on the same position. It resizes to the position, fills in the row and sets latest when there is one. Resizing still covers a gap in the positions as before. A failed query still counts as the latest of a row here, because this read does not filter on answered, and the restored list should show how the row last ended.

Tests should pin the following down. Two answered queries of one number with an equal asked_at should give one result per index, from the higher list_id, and from the higher position when the list is the same. A list that repeats a number, with others between, should get the result at each place in index order. A failed query newer than an answered one should be ignored by PreviousQueries but returned by LastList. On a server, batches of 3, 500 and 501 different numbers would cover the padded, full and split statements.

@@ -9,7 +9,6 @@
 #include <bit>
 #include <numeric>
 #include <tuple>
-#include <unordered_map>
 
 namespace history {
 namespace {
@@ -21,8 +20,13 @@
 // a new store compiles each shape once.
 constexpr size_t kMaxRowsPerServerStatement = 100;
 constexpr size_t kMaxRowsPerSqliteStatement = 16;
-// Numbers asked about in one PreviousQueries statement.
+// Different numbers asked about in one PreviousQueries statement, at most.
 constexpr size_t kNumbersPerLookup = 500;
+
+// Which query of a number is its latest: the one that ended last. Several may have ended in
+// the same millisecond; of those, the one of the highest list id, then of the highest row,
+// so that every driver chooses the same one.
+constexpr char kLatestFirst[] = "asked_at DESC, list_id DESC, position DESC";
 
 // A query's columns as QueryResult holds them, in this order from the first.
 constexpr char kResultColumns[] = "asked_at, answered, status, company, trace_cell, reason, message, latest_entry_time";
@@ -49,16 +53,63 @@
     return text + QLatin1Char(')');
 }
 
+// How many numbers the statement that looks up `count` of them has room for: a power of two
+// or the full kNumbersPerLookup, so that a few statements, each prepared once, serve every
+// count in one round trip.
+size_t LookupSize(size_t count) { return std::min(std::bit_ceil(count), kNumbersPerLookup); }
+
+// Asks a server for the latest answered query of each of `count` numbers. The server ranks
+// each number's queries itself and answers at most one row per number, in no set order.
+QString LatestOfNumbers(size_t count) {
+    return QStringLiteral("SELECT number, %1 FROM (SELECT number, %1, ROW_NUMBER() OVER (PARTITION BY number "
+                          "ORDER BY %2) AS recency FROM number_query WHERE number IN %3 AND answered = 1) "
+                          "AS ranked WHERE recency = 1")
+        .arg(QLatin1String(kResultColumns), QLatin1String(kLatestFirst), Placeholders(static_cast<int>(count)));
+}
+
+// The indexes 0 to count - 1 in the order of the numbers that numberAt(index) gives; those
+// of equal numbers stand together, ascending.
+template <class NumberAt>
+std::vector<size_t> InNumberOrder(size_t count, NumberAt numberAt) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return numberAt(a) < numberAt(b); });
+    return order;
+}
+
+// What one statement looks up: different numbers, ascending, and the places in the list that
+// hold them, in number order.
+struct Lookup {
+    std::vector<const std::string*> numbers;
+    std::span<const size_t> places;
+};
+
+// The next lookup: up to `most` different numbers from the front of `places` (the list's
+// places in number order), with every place that holds one of them, so that no number is
+// asked about twice.
+Lookup NextLookup(std::span<const std::string> list, std::span<const size_t> places, size_t most) {
+    Lookup lookup;
+    size_t taken = 0;
+    for (; taken < places.size(); ++taken) {
+        const std::string& number = list[places[taken]];
+        if (!lookup.numbers.empty() && *lookup.numbers.back() == number)
+            continue;
+        if (lookup.numbers.size() == most)
+            break;
+        lookup.numbers.push_back(&number);
+    }
+    lookup.places = places.first(taken);
+    return lookup;
+}
+
 // Every trace entry of the queries, as (index into queries, entry), in the one order every
 // writer inserts them (number, time, description), so that two desktops storing the same
 // entries wait for each other instead of deadlocking. The queries are put in number order
 // and only each number's few entries are sorted among themselves. The sorts are stable: of
 // an entry that two queries in the batch carry, the earlier query's goes in, with its time.
 std::vector<std::pair<size_t, const TraceEntry*>> InInsertOrder(const std::vector<const QueryWrite*>& queries) {
-    std::vector<size_t> byNumber(queries.size());
-    std::iota(byNumber.begin(), byNumber.end(), size_t{0});
-    std::stable_sort(byNumber.begin(), byNumber.end(),
-                     [&](size_t a, size_t b) { return queries[a]->number < queries[b]->number; });
+    const std::vector<size_t> byNumber =
+        InNumberOrder(queries.size(), [&](size_t i) -> const std::string& { return queries[i]->number; });
     std::vector<std::pair<size_t, const TraceEntry*>> entries;
     for (size_t first = 0, last = 0; first < byNumber.size(); first = last) {
         const auto numberStart = static_cast<std::ptrdiff_t>(entries.size());
@@ -242,24 +293,26 @@
         list.sources.push_back(ToUtf8(sources.value(0)));
     sources.finish();
 
-    // Every query of every row, oldest first, so that each row's latest comes last.
+    // Each row with its latest query alone, answered or not: the older ones stay in the
+    // database, however often the list was asked about.
     QSqlQuery& rows =
         Prepared(QStringLiteral("SELECT n.position, n.number, n.sendable, q.%1 FROM list_number n "
-                                "LEFT JOIN number_query q ON q.list_id = n.list_id AND q.position = "
-                                "n.position WHERE n.list_id = ? ORDER BY n.position, q.asked_at")
+                                "LEFT JOIN number_query q ON q.list_id = n.list_id AND q.position = n.position "
+                                "AND NOT EXISTS (SELECT 1 FROM number_query later WHERE "
+                                "later.list_id = q.list_id AND later.position = q.position AND "
+                                "later.asked_at > q.asked_at) "
+                                "WHERE n.list_id = ? ORDER BY n.position")
                      .arg(QString::fromLatin1(kResultColumns).replace(QLatin1String(", "), QLatin1String(", q."))));
     rows.bindValue(0, Long(list.listId));
     if (!Read(rows, reason))
         return std::nullopt;
     while (rows.next()) {
-        int position = rows.value(0).toInt();
-        if (list.rows.empty() || static_cast<int>(list.rows.size()) - 1 != position) {
-            list.rows.resize(static_cast<size_t>(position) + 1);
-            list.rows.back().number = ToGbk(rows.value(1));
-            list.rows.back().sendable = rows.value(2).toInt() != 0;
-        }
+        list.rows.resize(static_cast<size_t>(rows.value(0).toInt()) + 1);
+        RestoredRow& row = list.rows.back();
+        row.number = ToGbk(rows.value(1));
+        row.sendable = rows.value(2).toInt() != 0;
         if (!rows.value(3).isNull())
-            list.rows.back().latest = ResultAt(rows, 3);
+            row.latest = ResultAt(rows, 3);
     }
     rows.finish();
     return list;
@@ -306,42 +359,42 @@
     // numbers per round trip and leaves out the older rows itself.
     const bool oneByOne = database_.driver() == Driver::Sqlite;
     const size_t perLookup = oneByOne ? 1 : kNumbersPerLookup;
-    const QString columns = QLatin1String(kResultColumns);
     const QString oneNumber = QStringLiteral("SELECT number, %1 FROM number_query WHERE number = ? AND answered = 1 "
-                                             "ORDER BY asked_at DESC LIMIT 1")
-                                  .arg(columns);
+                                             "ORDER BY %2 LIMIT 1")
+                                  .arg(QLatin1String(kResultColumns), QLatin1String(kLatestFirst));
+    // A list may hold a number at several places: it is asked about once, and what is found
+    // goes to each of them.
+    const std::vector<size_t> byNumber =
+        InNumberOrder(numbersGbk.size(), [&](size_t i) -> const std::string& { return numbersGbk[i]; });
     // One read transaction for all of them: each statement outside one locks and reads
     // the file's header anew.
     if (oneByOne && !database_.Begin()) {
         *reason = database_.ReasonOf(database_.lastError());
         return std::nullopt;
     }
-    for (size_t first = 0; first < numbersGbk.size(); first += perLookup) {
-        size_t count = std::min(perLookup, numbersGbk.size() - first);
-        std::unordered_map<std::string, std::vector<size_t>> indexOf;
-        for (size_t i = first; i < first + count; ++i)
-            indexOf[numbersGbk[i]].push_back(i);
-        QSqlQuery& query =
-            oneByOne ? Prepared(oneNumber)
-                     : Prepared(QStringLiteral("SELECT number, %1 FROM number_query q WHERE number IN %2 AND "
-                                               "answered = 1 AND NOT EXISTS (SELECT 1 FROM number_query later WHERE "
-                                               "later.number = q.number AND later.answered = 1 AND later.asked_at > "
-                                               "q.asked_at) ORDER BY number, asked_at")
-                                    .arg(columns, Placeholders(static_cast<int>(count))));
-        for (size_t i = 0; i < count; ++i)
-            query.bindValue(static_cast<int>(i), FromGbk(numbersGbk[first + i]));
+    for (std::span<const size_t> rest = byNumber; !rest.empty();) {
+        const Lookup lookup = NextLookup(numbersGbk, rest, perLookup);
+        rest = rest.subspan(lookup.places.size());
+        const size_t size = LookupSize(lookup.numbers.size());
+        QSqlQuery& query = Prepared(oneByOne ? oneNumber : LatestOfNumbers(size));
+        // Room left over repeats the last number, which adds no row to the answer.
+        for (size_t i = 0; i < size; ++i)
+            query.bindValue(static_cast<int>(i), FromGbk(*lookup.numbers[std::min(i, lookup.numbers.size() - 1)]));
         if (!Read(query, reason)) {
             if (oneByOne)
                 database_.Rollback();
             return std::nullopt;
         }
         while (query.next()) {
-            auto found = indexOf.find(ToGbk(query.value(0)));
-            if (found == indexOf.end())
-                continue;
-            QueryResult result = ResultAt(query, 1);
-            for (size_t index : found->second)
-                results.emplace_back(index, result);
+            const std::string number = ToGbk(query.value(0));
+            const QueryResult result = ResultAt(query, 1);
+            // Only among this lookup's places: a number that reads back as other bytes than
+            // were asked about must not reach a place that another lookup answers.
+            auto place =
+                std::lower_bound(lookup.places.begin(), lookup.places.end(), number,
+                                 [&](size_t at, const std::string& wanted) { return numbersGbk[at] < wanted; });
+            for (; place != lookup.places.end() && numbersGbk[*place] == number; ++place)
+                results.emplace_back(*place, result);
         }
         query.finish();
     }
@@ -349,10 +402,8 @@
         *reason = database_.ReasonOf(database_.lastError());
         return std::nullopt;
     }
-    // A server answers each round trip in number order; one number at a time is in place already.
-    if (!oneByOne)
-        std::stable_sort(results.begin(), results.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Looked up in number order, answered in the list's; each index is there at most once.
+    std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return results;
 }
 
